The fetch loop can write dates in the session's usual form through `FastDateFormat::writeFixed`, but the date text tests only ever call `format`. A wrong digit, a missing terminator, a write past the end of the text or a wrongly accepted value in `writeFixed` could go unnoticed. Please have the tests hold `writeFixed` to the general formatter's text for every stored day, leaving BC years to that formatter. Its exact text on the calendar's turning days, its refusal of values outside its years and `fixedForm()` after a change of format should be pinned down too.

The tests compare two ways of writing a date: the prepared formatter through `format`, and the general one through `sql::formatDate`. Both comparison loops take `m` from `format` and set it against `general`. `writeFixed` is a third way, public and inline for the fetch loop, and neither loop calls it. `format` probably uses it for the session's form, but that is an assumption about an implementation. A test should not depend on it.

`writeFixed` also has a contract that `format` does not share. It writes `kFixedLength` characters, which is 19, plus a terminator, and it answers a `bool`. `format` writes no terminator and answers a length. Even if `format` does delegate, comparing `m` characters of its output says nothing about the twentieth byte or about anything written behind it.

The way the function writes makes those bytes worth checking. It copies an eight-byte piece from offset 12, which holds a place for the hour's second digit, the minutes, the seconds and the terminator, and then puts the hour's two digits over offsets 11 and 12. The last byte of that piece lands exactly at offset 19. A slip of one in an offset or a length would damage either the text or whatever follows it in the caller's memory.

I therefore want one small helper that calls `writeFixed` on a buffer filled with `#`, checks that the byte at `kFixedLength` is the terminator, and checks that every byte after it is still `#`. It returns whether the value was accepted and hands the text back through a parameter. Returning an empty string for a refusal would be shorter, but it would mix up "refused" with "wrote nothing", so I keep the two answers apart.

In the test that runs several formats over the value sequence, I use the helper whenever `fixedForm()` is true. The expected answer there is `d.year >= 1`, the same boundary at which the loop already expects `-1` from `format`. When the value is accepted, the text must equal `general`. Formats that are not in the fixed form must not reach `writeFixed`, because it always writes the session's form whatever `ops` holds.

That condition has a risk: if `fixedForm()` wrongly answered false, the new check would be skipped without a sound. The every-day test already asserts it for the upper-case spelling. For the lower-case one I extend the test on changing formats. After `DD.MM.YY` and again after `DD MON YYYY` it expects `fixedForm()` to be false, and then it prepares `yyyy/mm/dd hh24:mi:ss` on the same object and requires true. This also shows that an unusable format does not leave the object stuck.

Take the value `at(2026, 12, 22, 3661)` in that test. Today it goes through `format` under `DD.MM.YY` and gives `22.12.26`, and nothing there asks `writeFixed` about it. With the new lines the same value, after the lower-case format is prepared, has to come out of `writeFixed` as `2026/12/22 01:01:01`. So the object must return from an unusable format to the fast form with the right text.

The every-day test is where the comparison counts most, because its time of day moves with the day number. There I call `writeFixed` directly instead of using the helper, since a guard-byte loop and a string for each of more than five million days would be wasted work. Days before year one must be refused, and from year one on the result must match `general` as a C string. `formatDate` terminates its output, so `ASSERT_STREQ` is valid, and it also fails if the terminator comes too early or too late.

Agreement between formatters cannot catch an error they share. Hence I add a table with the expected text spelled out for a few chosen values. The first second after 4 October 1582 must read `1582/10/15 00:00:00`, 1500 has a 29 February under the Julian calendar, 1900 goes from 28 February straight to 1 March, and 2000 does not. The pair 09:59:59 and 10:00:00 is there because the hour's digits are written separately from the minutes and seconds.

The refusals need values that walking through stored days does not supply. `kEndDateValue` is 5373485 times 86400, or 464269104000, and the present every-day loop stops at `kMaxDateJdn`, so it never produces that value. In the new tests `writeFixed` must answer false for it, while the value one second earlier must give `9999/12/31 23:59:59`. The comparison in the function is `>=`, so these two neighbours show exactly where the range ends.

At the lower end there are two separate reasons for a refusal, and I cover both. `kFirstDateValue - 1` lies outside the calendar's range, while `kFirstDateValue` lies inside it but belongs to a BC year. The second before `at(1, 1, 1)` is refused for that second reason, and `at(1, 1, 1)` itself must give `0001/01/01 00:00:00`. Zero, minus one and the two extremes of `int64_t` matter because the function converts to unsigned after its range check, so a weakened check would let a negative value turn into a huge positive one.

I considered asking `format` for the same out-of-range values. Its comment promises `-1` when a value needs the full formatter, which suggests the answer, but I would first have to check how it treats such values in its element-by-element path. The need here is the direct route, whose range check I know, so I keep the refusal list to `writeFixed`.

Nothing in the program changes, and every existing check keeps its condition. The only new include is `<limits>`, for the extremes of `int64_t`. The comment at the top of the file describes the comparison with the general formatter only, so it gains a sentence saying that `writeFixed` is held to the same text, to its terminator and to its refusals.

@@ -2,10 +2,13 @@
 // arithmetic and its fixed-place writing of the session's usual form, writes exactly what the
 // front end's general formatter writes: for every day the server stores (4712 BC to 9999) in
 // the session's form, for runs of days, jumps back and forth and times within one day in
-// other forms, across both calendars and the ends of the date range.
+// other forms, across both calendars and the ends of the date range. writeFixed, the fetch
+// loop's inline way to the session's form, is held to the same text, to its terminator and to
+// the values it must refuse.
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -26,6 +29,21 @@
   for (int32_t i = 0; i < days; ++i) {
     values.push_back((firstJdn + i) * sql::kSecondsPerDay + (i * 3607) % sql::kSecondsPerDay);
   }
+}
+
+// Calls writeFixed and answers whether it took the value; then `text` is what it wrote. The
+// terminator must stand right behind the text, and the bytes after it must stay untouched.
+bool fixedText(const FastDateFormat& fast, int64_t value, std::string& text) {
+  char out[32];
+  std::memset(out, '#', sizeof out);
+  if (!fast.writeFixed(value, out))
+    return false;
+  EXPECT_EQ(out[FastDateFormat::kFixedLength], '\0') << value;
+  for (size_t i = FastDateFormat::kFixedLength + 1; i < sizeof out; ++i) {
+    EXPECT_EQ(out[i], '#') << value << " wrote byte " << i;
+  }
+  text.assign(out, FastDateFormat::kFixedLength);
+  return true;
 }
 
 std::vector<int64_t> sequence() {
@@ -69,6 +87,15 @@
       char text[64];
       int32_t m = fast.format(value, text);
       sql::CivilDate d = sql::civilFromDateValue(value);
+      if (fast.fixedForm()) {
+        std::string direct;
+        const bool written = fixedText(fast, value, direct);
+        EXPECT_EQ(written, d.year >= 1) << format << " " << value;
+        if (written) {
+          EXPECT_EQ(direct, std::string(general, static_cast<size_t>(n)))
+              << format << " value " << value;
+        }
+      }
       if (d.year < 1) {
         // BC years are left to the general formatter (it writes their sign).
         EXPECT_EQ(m, -1) << format << " " << value;
@@ -89,11 +116,19 @@
   int32_t n = fast.format(at(2026, 12, 22, 3661), text);
   EXPECT_EQ(std::string(text, static_cast<size_t>(n)), "2026/12/22 01:01:01");
   fast.prepare("DD.MM.YY");
+  EXPECT_FALSE(fast.fixedForm());
   n = fast.format(at(2026, 12, 22, 3661), text);
   EXPECT_EQ(std::string(text, static_cast<size_t>(n)), "22.12.26");
   fast.prepare("DD MON YYYY");  // a name element: the general formatter's
   EXPECT_FALSE(fast.usable);
+  EXPECT_FALSE(fast.fixedForm());
   EXPECT_EQ(fast.format(at(2026, 12, 22), text), -1);
+  fast.prepare("yyyy/mm/dd hh24:mi:ss");  // back to the session's form, in small letters
+  ASSERT_TRUE(fast.usable);
+  ASSERT_TRUE(fast.fixedForm());
+  std::string direct;
+  ASSERT_TRUE(fixedText(fast, at(2026, 12, 22, 3661), direct));
+  EXPECT_EQ(direct, "2026/12/22 01:01:01");
 }
 
 // The calendar date of every day the server stores against the general conversion.
@@ -130,8 +165,11 @@
         continue;
       char text[64];
       const int32_t m = fast->format(value, text);
+      char direct[64];
+      const bool written = fast->fixedForm() && fast->writeFixed(value, direct);
       if (jdn < yearOne) {
         ASSERT_EQ(m, -1) << value;
+        ASSERT_FALSE(written) << value;
         continue;
       }
       char general[64];
@@ -139,8 +177,57 @@
       ASSERT_TRUE(m == n && std::memcmp(text, general, static_cast<size_t>(n)) == 0)
           << fast->source << " " << value << ": " << std::string(text, m > 0 ? m : 0)
           << ", expected " << std::string(general, n > 0 ? n : 0);
+      ASSERT_EQ(written, fast->fixedForm()) << value;
+      if (written) {
+        ASSERT_STREQ(direct, general) << value;
+      }
     }
   }
 }
 
+// The fixed form's text on chosen days, spelled out instead of compared with a formatter.
+TEST(DateTextTest, FixedFormOnTheTurningDaysOfTheCalendar) {
+  struct Case {
+    int64_t value;
+    const char* text;
+  };
+  const Case cases[] = {
+      {at(1, 1, 1), "0001/01/01 00:00:00"},
+      {at(1500, 2, 29, 45296), "1500/02/29 12:34:56"},  // a leap year in the Julian calendar
+      {at(1582, 10, 4, 86399), "1582/10/04 23:59:59"},
+      {at(1582, 10, 4, 86399) + 1, "1582/10/15 00:00:00"},
+      {at(1900, 2, 28, 86399) + 1, "1900/03/01 00:00:00"},
+      {at(2000, 2, 28, 86399) + 1, "2000/02/29 00:00:00"},
+      {at(2026, 12, 22, 35999), "2026/12/22 09:59:59"},
+      {at(2026, 12, 22, 36000), "2026/12/22 10:00:00"},
+      {ociw32::kEndDateValue - 1, "9999/12/31 23:59:59"},
+  };
+  FastDateFormat fast;
+  fast.prepare("YYYY/MM/DD HH24:MI:SS");
+  ASSERT_TRUE(fast.fixedForm());
+  for (const Case& c : cases) {
+    std::string direct;
+    ASSERT_TRUE(fixedText(fast, c.value, direct)) << c.text;
+    EXPECT_EQ(direct, c.text);
+  }
+}
+
+// Values outside the calendar's range and the BC years are left to the general formatter.
+TEST(DateTextTest, FixedFormRefusesValuesOutsideItsYears) {
+  const int64_t refused[] = {
+      std::numeric_limits<int64_t>::min(), -1, 0,
+      ociw32::kFirstDateValue - 1,
+      ociw32::kFirstDateValue,  // 1 January 4712 BC
+      at(1, 1, 1) - 1,          // the last second BC
+      ociw32::kEndDateValue,    // the second after 31 December 9999
+      std::numeric_limits<int64_t>::max()};
+  FastDateFormat fast;
+  fast.prepare("YYYY/MM/DD HH24:MI:SS");
+  ASSERT_TRUE(fast.fixedForm());
+  for (int64_t value : refused) {
+    std::string direct;
+    EXPECT_FALSE(fixedText(fast, value, direct)) << value << " gave " << direct;
+  }
+}
+
 }  // namespace
